The card bring-up scenario tests repeat two groups of checks. Three tests compare a COM number table entry's address and COM number in separate expectations, and two tests repeat the check that a card whose start failed is in the problem state with its port blocks off. When a block check fails, the output does not name the block, and a wrong table entry is reported one field at a time. Please state each group once and make failures identify the block or show the whole entry. Everything checked today must stay checked.

The COM number table is checked in the same way in three tests. Each one takes an entry, compares its `address` with one expectation and its `com_number` with a second. The twelve-port test does this in a loop, the two-card test does it for entries 0 and 4, and the preset test does it for entries 0 and 1. The two fields only mean something together, because the fact under test is that a given UART address is recorded with a given COM number.

The second repetition is in the tests for an empty configuration file and for a failed header read. Both check that the first node of the device tree has the state `problem`, and both then loop over the first card's `port_blocks` and expect byte 0 of each block to be 0. Only one of the two loops carries the message "no register touched". Neither loop says which block it was looking at, because the range-based loop has no index.

That matters most when something breaks. Suppose block 2 is left with 0x01 in byte 0 after a failed start. Today the output says that `block[0]` is 1 where 0 was expected, and a reader has to run the scenario again to learn that it was block 2. With an indexed loop, the same failure carries "block 2: no register touched", and the test for the failed header read gets that message as well.

For the table I want one predicate, `EntryIs`, that takes the table, an index, an address and a COM number. I make it return a `testing::AssertionResult` instead of putting expectations inside it. A call wrapped in `EXPECT_TRUE` then reports the line of the test that asked. This is useful in the two-card and preset tests, which each ask about two different entries. It also lets the caller stream its own text, so "already recorded: left as it was" stays attached to entry 0 of the preset test.

For the failed start I use a plain void function, `ExpectStoppedUntouched`, with ordinary expectations inside. Each of the two tests calls it once, so the test name in the output is enough to find the caller. Separate expectations also have an advantage here: a wrong node state does not hide an enabled block, and several enabled blocks are all reported, as they are now. Returning a single result would stop at the first problem or need code to collect the rest.

As an example, take entry 5 of the twelve-port table, which should hold address 0xE228 and COM number 8. If the number were 9, the present lines would report only that `com_number` is 9 and `3 + n` is 8, without the address next to it. The new check fails with "entry 5 is", the entry's JSON, and then "expected address 57896 with COM number 8". The address is in decimal, which matches how `dump()` writes numbers, so the two values can be compared directly. When the entry is right, both forms pass silently.

One visible difference follows from this. If both fields of an entry are wrong, there is one failure where there were two. No information is lost, because the message contains the complete entry and both expected values. The condition is the conjunction of the two old comparisons, so an entry passes the new check exactly when it passed both old ones.

I leave the `applied` field out of the predicate. The twelve-port test expects 0 for it and the preset test expects 1 for entry 0, while the two-card test says nothing about it, although one of its records has `flags` set to 1. Making it a parameter would force the two-card test to assert a value that its lines do not establish. The two existing `applied` expectations therefore stay where they are, beside the calls.

Indexing a constant JSON array past its end is not safe, and the predicate does not guard against it. The two-card and preset tests assert the table size, 8 and 4, immediately before they look at entries, and those assertions stay in front of the calls. The block loop is bounded by `blocks.size()`, so it visits the same blocks as the range-based loop did.

In both failed-start tests, the check specific to the test remains in the test: the null `port_count` for the empty file, and the zero `bus_request` accesses for the failed request. The block check now runs before those instead of after them, which makes no difference because they all read a finished report and none of them is fatal. No new include is needed, since GoogleTest and the JSON type are already in use here. The existing scenarios pin the behaviour, so I add no new one; what should be confirmed is that these five tests still pass with the same expected values.

@@ -23,6 +23,28 @@
 // exit_status is given it receives the run's exit status, which the tests expect to be 0.
 json Boot(const sim::MachineConfig& config, int* exit_status = nullptr) {
   return scenario_test::RunReport(config, exit_status);
+}
+
+// Whether entry `index` of the COM number table records this I/O address with this COM number. The
+// result is returned, not expected here, so that a failure names the line of the test that asked
+// and the test can add its own message. The caller has checked the table's size.
+testing::AssertionResult EntryIs(const json& table, size_t index, unsigned address, unsigned com_number) {
+  const json& entry = table[index];
+  if (entry["address"] == address && entry["com_number"] == com_number) return testing::AssertionSuccess();
+  // Decimal numbers, as dump() writes them.
+  return testing::AssertionFailure() << "entry " << index << " is " << entry.dump() << ", expected address "
+                                     << address << " with COM number " << com_number;
+}
+
+// The first card's start failed before it programmed anything: its node is in the problem state and
+// byte 0 of every port block, which holds the enable bit, is still 0.
+void ExpectStoppedUntouched(const json& report) {
+  EXPECT_EQ(report["device_tree"][0]["state"], "problem");
+  const json& blocks = report["cards"][0]["port_blocks"];
+  for (size_t n = 0; n < blocks.size(); ++n) {
+    const json& block = blocks[n];
+    EXPECT_EQ(block[0], 0) << "block " << n << ": no register touched";
+  }
 }
 
 TEST(CardBringUpScenarioTest, TwelvePortCardIsProgrammedAndRecorded) {
@@ -63,8 +85,7 @@
   // Table entries follow port order and the addresses of the blocks above; the numbers start at
   // COM3, so port 11 is COM14.
   for (unsigned n = 0; n < 12; ++n) {
-    EXPECT_EQ(table[n]["address"], 0xE200 + 8 * n);
-    EXPECT_EQ(table[n]["com_number"], 3 + n);
+    EXPECT_TRUE(EntryIs(table, n, 0xE200 + 8 * n, 3 + n));
     EXPECT_EQ(table[n]["applied"], 0);
   }
   const json& paths = report["hardware"]["config_accesses"];
@@ -127,9 +148,8 @@
 TEST(CardBringUpScenarioTest, AnEmptyConfigurationFileStopsTheCard) {
   int status = -1;
   json report = Boot(Scenario(R"({"cards": [{}], "config_file": {"bytes": ""}})"), &status);
-  EXPECT_EQ(report["device_tree"][0]["state"], "problem");
+  ExpectStoppedUntouched(report);
   EXPECT_TRUE(report["cards"][0]["port_count"].is_null()) << "the card driver's device went with the failed start";
-  for (const json& block : report["cards"][0]["port_blocks"]) EXPECT_EQ(block[0], 0) << "no register touched";
   EXPECT_EQ(status, 0);
 }
 
@@ -137,9 +157,8 @@
 // block stays off.
 TEST(CardBringUpScenarioTest, AFailedHeaderReadStopsTheCardUntouched) {
   json report = Boot(Scenario(R"({"cards": [{}], "faults": {"config_request": 1}})"));
-  EXPECT_EQ(report["device_tree"][0]["state"], "problem");
+  ExpectStoppedUntouched(report);
   EXPECT_EQ(report["hardware"]["config_accesses"]["bus_request"]["accesses"], 0) << "the failed request reached nothing";
-  for (const json& block : report["cards"][0]["port_blocks"]) EXPECT_EQ(block[0], 0);
 }
 
 TEST(CardBringUpScenarioTest, TwoCardsGetTheirOwnBusesAddressesAndRecords) {
@@ -151,10 +170,8 @@
   EXPECT_EQ(report["cards"][1]["location"], "02:00.0");
   const json& table = report["com_num_config"];
   ASSERT_EQ(table.size(), 8u);
-  EXPECT_EQ(table[0]["address"], 0xE200);
-  EXPECT_EQ(table[0]["com_number"], 11);
-  EXPECT_EQ(table[4]["address"], 0xD200);
-  EXPECT_EQ(table[4]["com_number"], 21);
+  EXPECT_TRUE(EntryIs(table, 0, 0xE200, 11));
+  EXPECT_TRUE(EntryIs(table, 4, 0xD200, 21));
 }
 
 // The preset entry reads as address 0xE208, COM9, applied 1. It stays first, and the record adds
@@ -166,11 +183,9 @@
                     "name": "ComNumConfig", "type": "REG_BINARY", "value": "E2 08 09 01"}]})"));
   const json& table = report["com_num_config"];
   ASSERT_EQ(table.size(), 4u);
-  EXPECT_EQ(table[0]["address"], 0xE208);
-  EXPECT_EQ(table[0]["com_number"], 9) << "already recorded: left as it was";
+  EXPECT_TRUE(EntryIs(table, 0, 0xE208, 9)) << "already recorded: left as it was";
   EXPECT_EQ(table[0]["applied"], 1);
-  EXPECT_EQ(table[1]["address"], 0xE200);
-  EXPECT_EQ(table[1]["com_number"], 3);
+  EXPECT_TRUE(EntryIs(table, 1, 0xE200, 3));
 }
 
 }  // namespace
